The projects list search looks for the typed text in all of a project's fields together. It cannot be limited to one column, and it never looks at the file name or the latest expiry. Let a user type product:, serial:, company:, user:, email: (or e-mail:), expiry: or file: before a text to look in that column only, in any case. Several of these can stand in one query, also after plain text, and a row must meet them all. Each column header's tool tip should name its word. Queries without such a word must work as they do today.

Today the filter does a single thing with a query. SetSearchText trims and folds it into m_folded, and filterAcceptsRow asks whether SearchText of the source row contains m_folded as one substring. That search text is made in makeRow from entry.Project.FieldValues(), joined by line breaks. The query therefore has no way to say which field it means.

Two gaps follow from this. A short text such as "north" keeps a row whether it stands in the company name, the user's address or the e-mail address, so a long list narrows poorly. Also, FieldValues covers only the project's own fields, so the File and LatestExpiry columns are displayed but cannot be searched. That matters most for a row whose file could not be read: its Project is empty, so any non-blank query hides it, even when the user knows the file's name.

Adding the file name and the expiry to every row's search text looks like the shortest remedy, but I reject it. Plain queries would begin to match more rows than they do now; "lpj", for example, would probably match nearly every row. It would also do nothing for the first gap. A word with a colon is something the user opts into, so queries without one can keep their present result.

The words are product, serial, company, user, email, expiry and file, and I accept e-mail as well because the header is spelled that way. I keep them untranslated, so a query means the same in every language of the interface. They are compared with the folded query, which makes "Company:" and "COMPANY:" work without extra code.

Storing the parsed query in ProjectFilterModel would be natural, but it needs a new member, and the class declaration should stay as it is. m_folded can simply keep the whole folded query, words included, while filterAcceptsRow takes it apart through QStringView. That costs a scan for colons in a short string per row and allocates nothing. For a query without a colon, the scan finds nothing and the whole text is used at once.

The rule for splitting has to be exact. A word counts only when it stands directly before a colon and begins at the start of the query or after white space. Its text runs up to the next such word, so "company:north harbour file:cask" looks for "north harbour" in the company and "cask" in the file name. Text ahead of the first word is a plain condition on the project's fields, as today. Every condition must hold for the row to stay.

Take the query "company:north file:cask" and a row whose company is "North Harbour" and whose file is "/p/cask.lpj". Under the present lines m_folded is "company:north file:cask", the search text does not contain that string, and the row is hidden. Under the new lines the first condition is "north" in the Company column, and the trailing space before "file" is trimmed off. The second is "cask" in the File column. Both hold, so the row is kept.

A second example is a plain query with a colon, such as "ref:12". The word "ref" names no column, so the whole text stays one plain condition and goes to the same contains call on the search text as now. I deliberately return such a query untrimmed. Folding can leave a space at the edge of a text that had been trimmed before, and trimming again would alter a result that has nothing to do with columns.

For a column condition I compare with what the column displays, taken from the model's index data and folded by ProjectTableModel::Fold. This way the filter needs no second mapping from columns to fields, and file: means the text that the user sees in the File column, which is probably the bare name without folders. The expiry is then matched as displayed text, so part of a date is enough.

Folding a field for every row on each keystroke would be wasteful in a large list. The five project columns are already part of the cached search text, so a text that is absent from it cannot be in one of them. I check the cache first and fold the single field only for rows that pass. File and LatestExpiry have no such cache, so each row that reaches one of those conditions folds one short string. That seems acceptable for a query the user asks for explicitly.

Some inputs arise merely from typing. "company:" with nothing after it has an empty text, and an empty text sets no condition, so the list stays full until the user types on. In "company: north" the space after the colon is trimmed. In "company:user:x" the second colon follows "company:user", which names no column, so the company is searched for "user:x". This also leaves a way to look for text that resembles one of the words.

One result does change for a query someone could type today: a query in which "company:" or another of these words stands at the start or after a space no longer looks for it literally. I accept that, because it is exactly the meaning being asked for and such text in a project field is unlikely.

Nobody would guess the words, so the horizontal headers get a tool tip naming the word for their column. headerData currently passes every role except Qt::DisplayRole to the base class, so a branch for Qt::ToolTipRole ahead of that check leaves the titles alone. The tip takes its word from the same table the parser uses, so the two cannot drift apart. The comments that describe the search as one substring match need to be brought up to date too.

Tests should pin down that company: ignores a match in another field, that file: finds an unreadable file's row by name, and that two conditions must both hold. They should also cover "COMPANY:" in capitals, a bare "company:" that keeps every row, and "ref:12" still matching literally. One check that each column's header tip contains its word completes the set. The existing calls with texts like "zed" contain no colon, so they take the plain path.

@@ -3,11 +3,47 @@
  * Append, Update and Remove keep in step so that a file is found without a search. Each row
  * carries the text of its project fields, folded by Fold so that search ignores accents and case.
  * ProjectFilterModel folds the typed query the same way and keeps the rows whose search text
- * contains it.
+ * contains it. A word such as "company:" or "file:" before a text limits that text to one column;
+ * a query may hold several of these, and a row is kept when it meets them all.
  */
 #include "ProjectTableModel.h"
 
 #include "Files.h"
+
+#include <QStringView>
+
+namespace {
+
+// A word that, typed with a colon before a text, limits that text to one column.
+struct SearchPrefix
+{
+    const char *word;  // in lower case, as it is compared with the folded query
+    int column;
+};
+
+// The words are not translated, so that a query means the same in every language. The first
+// word of a column is the one that its header's tool tip names.
+const SearchPrefix searchPrefixes[] = {
+    {"product", ProjectTableModel::Product},
+    {"serial", ProjectTableModel::Serial},
+    {"company", ProjectTableModel::Company},
+    {"user", ProjectTableModel::User},
+    {"email", ProjectTableModel::EMail},
+    {"e-mail", ProjectTableModel::EMail},
+    {"expiry", ProjectTableModel::LatestExpiry},
+    {"file", ProjectTableModel::File},
+};
+
+// The word for column; empty for a number that is no column.
+QString prefixWord(int column)
+{
+    for (const SearchPrefix &p : searchPrefixes)
+        if (p.column == column)
+            return QLatin1String(p.word);
+    return QString();
+}
+
+}
 
 ProjectTableModel::ProjectTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,6 +90,13 @@
 
 QVariant ProjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The tool tip is where a user learns the word that searches the column.
+        const QString word = prefixWord(section);
+        if (word.isEmpty())
+            return QVariant();
+        return tr("Type \"%1:\" before the search text to look in this column only").arg(word);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -86,7 +129,7 @@
 
 ProjectTableModel::Row ProjectTableModel::makeRow(const ProjectEntry &entry)
 {
-    // A line break between fields, so that a search never matches across two of them.
+    // A line break between fields, so that one searched text never matches across two of them.
     return Row{entry, Fold(entry.Project.FieldValues().join(QLatin1Char('\n')))};
 }
 
@@ -154,6 +197,76 @@
     return m_rowOfFile.value(file, -1);
 }
 
+namespace {
+
+constexpr int AnyField = -1;
+
+// One condition of a query: text must occur in column, or in any project field for AnyField.
+struct SearchTerm
+{
+    int column;
+    QStringView text;
+};
+
+// The column named by the word that ends at colon, with the word's position in start;
+// AnyField when that word names no column.
+int prefixBefore(QStringView query, qsizetype colon, qsizetype *start)
+{
+    qsizetype from = colon;
+    while (from > 0 && !query[from - 1].isSpace())
+        --from;
+    const QStringView word = query.mid(from, colon - from);
+    for (const SearchPrefix &p : searchPrefixes) {
+        if (word == QLatin1String(p.word)) {
+            *start = from;
+            return p.column;
+        }
+    }
+    return AnyField;
+}
+
+// Takes the first condition off the folded query. "company:north file:cask" gives "north" in
+// Company and leaves "file:cask". A query without a known word is returned whole, as it is.
+SearchTerm takeTerm(QStringView *query)
+{
+    SearchTerm term{AnyField, *query};
+    qsizetype textStart = 0;
+    for (qsizetype colon = query->indexOf(QLatin1Char(':')); colon >= 0;
+         colon = query->indexOf(QLatin1Char(':'), colon + 1)) {
+        qsizetype start = 0;
+        const int column = prefixBefore(*query, colon, &start);
+        if (column == AnyField)
+            continue;
+        if (start > 0) {
+            // This word begins the next condition, so the present one ends before it.
+            term.text = query->mid(textStart, start - textStart).trimmed();
+            *query = query->mid(start);
+            return term;
+        }
+        term.column = column;
+        textStart = colon + 1;
+        term.text = query->mid(textStart).trimmed();
+    }
+    *query = QStringView();
+    return term;
+}
+
+bool meetsTerm(const ProjectTableModel &model, int row, const SearchTerm &term)
+{
+    // The expiry and the file name are not in the search text. The other columns are, so a row
+    // whose search text lacks the text is refused without folding the column again.
+    const bool inSearchText =
+        term.column != ProjectTableModel::LatestExpiry && term.column != ProjectTableModel::File;
+    if (inSearchText && !model.SearchText(row).contains(term.text))
+        return false;
+    if (term.column == AnyField)
+        return true;
+    const QString shown = model.index(row, term.column).data().toString();
+    return ProjectTableModel::Fold(shown).contains(term.text);
+}
+
+}
+
 ProjectFilterModel::ProjectFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -165,6 +278,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Words such as "company:" stay in the folded query; filterAcceptsRow takes it apart.
     m_folded = ProjectTableModel::Fold(text.trimmed());
     invalidateRowsFilter();
 }
@@ -174,6 +288,15 @@
     if (m_folded.isEmpty() || sourceParent.isValid())
         return true;
     const auto *model = qobject_cast<const ProjectTableModel *>(sourceModel());
-    // The query is matched as a substring of the row's folded search text.
-    return model && model->SearchText(sourceRow).contains(m_folded);
-}
+    if (!model)
+        return false;
+    // Each condition is matched as a substring of folded text, and the row must meet them all.
+    QStringView rest(m_folded);
+    while (!rest.isEmpty()) {
+        const SearchTerm term = takeTerm(&rest);
+        // "company:" with nothing after it yet sets no condition.
+        if (!term.text.isEmpty() && !meetsTerm(*model, sourceRow, term))
+            return false;
+    }
+    return true;
+}
